The worlds of worlds.txt all run inside a single test. When one fails, the message shows only the first 80 characters of its text, so two worlds that differ in stack or node limit look alike. If a load overflows the stack, the process dies without naming the world, and the later ones never run.

I want to be able to run a single world with the usual test filter, find it by its line in worlds.txt, and see its stack and node limit in a failure. Every expected result, the 10 second bound and the minimum number of worlds must stay as strict as today. The name of the present combined test may change.

Today one test does three jobs. It builds a world from a measured nesting depth, it parses worlds.txt into `rows`, and it loops over all the rows, comparing each result with the expected text. The cost of that arrangement shows when something goes wrong, which is the moment this test exists for.

A mismatch is reported through `EXPECT_EQ(result, expected) << world.substr(0, 80)`. The stack and the limit are separate elements of the row and are not part of that message. Two rows with the same text under different limits therefore give identical context lines, and a maintainer has to match the expected result by eye to find the row. The line number in worlds.txt is not recorded at all.

A crash is worse. These inputs are chosen to press on the stack guard, so a regression in the guard probably ends the process with a stack overflow rather than a failed comparison. Inside one loop the test framework has only announced the combined test by then, so the output does not say which world was running, and the rows after it are lost. An exception has a milder form of the same effect: `std::stoi(limit)` throws on a limit that is not a number, which leaves the loop and skips the remaining rows.

The natural remedy is a value-parameterised test, with one case per row. The framework then provides selection, listing and per-case reporting without any option of our own. I considered an environment variable that picks a row within the loop. It would name the row and allow a single one to be run, but a crash would still take the other rows with it, and it would duplicate what `--gtest_filter` already does.

Each case is named after the line of its result, the one that starts with `= `, so the names are `Line` and a number. I prefer that to the framework's running index because the number leads straight to the place in the file. It is also unique by construction, since each result line produces exactly one row, and the framework insists on distinct case names. The price is that inserting a row renames the cases below it.

Take an example in the file's format: line 40 holds `main 2 <5*Group { } >` and line 41 holds `= fatal: node limit of 2 reached`. The present code stores four strings, and a mismatch adds only `<5*Group { } >` to the failure. With the new code the row also carries 41, the case is `WorldsTxt/HostileWorlds.EndsNormallyOrThroughTheFatalExit/Line41`, and the failure adds `worlds.txt line 41, stack main, node limit 2: <5*Group { } >`. The filter `*/Line41` runs just that world.

If another row has the same world text but the limit 3, its failure today adds exactly the same `<5*Group { } >`. With the new code it reads `node limit 3` and shows its own line number, so the two can no longer be confused.

The framework prints the parameter when it lists tests, so the row type needs a stream operator; otherwise the list would show raw bytes. I keep the world's text out of that operator on purpose. World texts contain brackets and quotes, and a cut at 80 characters easily leaves a bracket open, which can upset scripts that read such lists. The failure messages append the first 80 characters themselves, so nothing is lost where a person reads it.

Parsing has to move into a function of its own, because the framework asks for the parameters while it registers tests, before any test body runs. For that reason the function must not throw on a badly written row. I leave the limit as a string and convert it in the check, where it is converted today in effect. A bad number then fails its own case and leaves the other cases, and the other tests in the binary, alone.

The world with the `Deep` prototype cannot become a parameter in the same way. Its depths come from `levels_read_in_one_mib`, which loads scenes and expects a running test around it. It becomes a separate test that builds the same text and passes it to the same check, with the line 0 marking a world that is not from the file. Its expected message and the factors of 7/10 and 8/10 stay as they are.

Running a world alone raises one subtle point. In the combined test the depth measurement comes first, so the library has parsed its built-in defaults before any row is loaded. The first load in a process does that parsing, and a single case would otherwise do it on the 1 MiB thread or under a node limit. The fixture therefore loads an empty scene once before its cases, so a world meets the same prepared library whether it runs alone or with the rest.

The guard against a missing or truncated data file needs care as well. An unreadable file would yield zero parameters, and a parameterised test with zero cases passes silently. The present check requires more than 20 rows including the built one, which means at least 20 from the file. A plain test now asserts exactly that on the parsed rows, so the threshold is neither lowered nor raised.

The comparison, the choice of thread for `1MiB`, the `@` form that reads a file from tests/hostile and the 10 second bound all move into one checking function that both the file's worlds and the built one use. I take the elapsed time right after the load, so building a failure message does not count towards it. Nothing about what a world must produce changes, and these cases are themselves the tests of the new arrangement. It is still worth breaking one expected line locally to see the message.

The combined test's name, `Hostile.WorldsEndNormallyOrThroughTheFatalExit`, disappears, so any script that filters on it has to be checked. The same goes for a build that registers cases by listing the binary at build time: after worlds.txt changes, that list probably has to be refreshed, because the line numbers in the names may have moved. I keep the old wording in the new case name so that it remains easy to search for, and the comment at the top of the file explains how to run one world.

@@ -1,10 +1,12 @@
 // Hostile input: the fuzzer's findings, deep nesting, resource bombs and the
 // node limit. Each load ends normally or through vrml_fatal_err with an exact
 // message, within the stack it runs on.
-#include <array>
+// Each world of tests/data/hostile/worlds.txt is a test case of its own, named
+// after the line of its result there: --gtest_filter=*/Line41 runs one world.
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kOneMiB = 1024 * 1024;
+
+// The full path of a file named from the top of the source tree.
+std::string source_path(const std::string &path) {
+    return std::string(ZEBVRML2_SOURCE_DIR) + "/" + path;
+}
 
 // text with each <N*PART> replaced by PART repeated N times.
 std::string expand(const std::string &text) {
@@ -118,18 +125,30 @@
     return static_cast<int>(static_cast<double>(kOneMiB - kVrmlStackReserve) * 500 / static_cast<double>(lowest[0] - lowest[1]));
 }
 
-// The worlds of tests/data/hostile/worlds.txt (deep nesting, prototypes
-// that multiply nodes, the node limit, size guards of images, lists and
-// strings), and a prototype body copied where the reading already went deep,
-// which meets the stack guard in the copy.
-TEST(Hostile, WorldsEndNormallyOrThroughTheFatalExit) {
-    const int fit = levels_read_in_one_mib();
-    std::vector<std::array<std::string, 4>> rows = {
-        {"1MiB", "0", "PROTO Deep [ ] { " + nested_groups(fit * 7 / 10) + " } " + nested_groups(fit * 8 / 10, "Deep { }"),
-         "fatal: vrml_dupnode: nesting too deep for the stack (line 1)"}};
-    std::ifstream file(std::string(ZEBVRML2_SOURCE_DIR) + "/tests/data/hostile/worlds.txt");
+// A world and the result its load must give.
+struct World {
+    std::string stack, limit, text, expected;
+    int line;  // of the result in worlds.txt; 0: a test made the world
+};
+
+// Names a world in failures and in the list of tests. Its text stays out:
+// it is full of brackets and quotes, and scripts read that list.
+std::ostream &operator<<(std::ostream &os, const World &world) {
+    if (world.line > 0) os << "worlds.txt line " << world.line;
+    else os << "world made by the test";
+    return os << ", stack " << world.stack << ", node limit " << world.limit;
+}
+
+// The worlds of tests/data/hostile/worlds.txt: a line "STACK LIMIT WORLD",
+// then "= RESULT"; "#" begins a comment line. Called while tests are being
+// registered, so the limit is not converted here, where it could throw.
+std::vector<World> read_worlds() {
+    std::vector<World> rows;
+    std::ifstream file(source_path("tests/data/hostile/worlds.txt"));
+    int number = 0;
     for (std::string line, stack, limit, world; std::getline(file, line);) {
-        if (line.rfind("= ", 0) == 0) rows.push_back({stack, limit, world, line.substr(2)});
+        ++number;
+        if (line.rfind("= ", 0) == 0) rows.push_back({stack, limit, world, line.substr(2), number});
         else if (!line.empty() && line[0] != '#') {
             const size_t a = line.find(' '), b = line.find(' ', a + 1);
             stack = line.substr(0, a);
@@ -137,18 +156,31 @@
             world = line.substr(b + 1);
         }
     }
-    ASSERT_GT(rows.size(), 20u);
-    for (const auto &[stack, limit, world, expected] : rows) {
-        std::string result;
-        const std::string text = world[0] == '@' ? read_file(std::string(ZEBVRML2_SOURCE_DIR) + "/tests/hostile/" + world.substr(1))
-                                                 : expand(world);
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t n = std::stoi(limit);
-        if (stack == "1MiB") run_on_one_mib([&result, &text, n] { result = load_and_print(text, n); });
-        else result = load_and_print(text, n);
-        EXPECT_EQ(result, expected) << world.substr(0, 80);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << world.substr(0, 80);
-    }
+    return rows;
+}
+
+// Loads a world on the stack and under the node limit it names, and checks
+// the result and that it came within 10 seconds.
+void check_world(const World &world) {
+    const std::string text = world.text[0] == '@' ? read_file(source_path("tests/hostile/" + world.text.substr(1)))
+                                                  : expand(world.text);
+    const int32_t limit = std::stoi(world.limit);
+    std::string result;
+    const auto start = std::chrono::steady_clock::now();
+    if (world.stack == "1MiB") run_on_one_mib([&result, &text, limit] { result = load_and_print(text, limit); });
+    else result = load_and_print(text, limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, world.expected) << world << ": " << world.text.substr(0, 80);
+    EXPECT_LT(taken, std::chrono::seconds(10)) << world << ": " << world.text.substr(0, 80);
+}
+
+// A prototype body copied where the reading already went deep meets the
+// stack guard in the copy. Its depths are measured, so it is made here.
+TEST(Hostile, PrototypeBodyCopiedWhereReadingWentDeep) {
+    const int fit = levels_read_in_one_mib();
+    check_world({"1MiB", "0",
+                 "PROTO Deep [ ] { " + nested_groups(fit * 7 / 10) + " } " + nested_groups(fit * 8 / 10, "Deep { }"),
+                 "fatal: vrml_dupnode: nesting too deep for the stack (line 1)", 0});
 }
 
 // A chain of 200000 Groups built through the interface: printing it meets
@@ -174,4 +206,29 @@
     });
 }
 
+// The worlds of worlds.txt: deep nesting, prototypes that multiply nodes,
+// the node limit, size guards of images, lists and strings.
+class HostileWorlds : public ::testing::TestWithParam<World> {
+protected:
+    // The first load of a process parses the built-in defaults. It happens
+    // here, so that a world run alone does not do it on its own small stack
+    // or under its node limit.
+    static void SetUpTestSuite() { LoadedScene scene(""); }
+};
+
+TEST_P(HostileWorlds, EndsNormallyOrThroughTheFatalExit) {
+    check_world(GetParam());
+}
+
+std::string world_name(const ::testing::TestParamInfo<World> &info) {
+    return "Line" + std::to_string(info.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldsTxt, HostileWorlds, ::testing::ValuesIn(read_worlds()), world_name);
+
+// Without its file the test above would have no cases and pass unnoticed.
+TEST(Hostile, WorldsFileHoldsItsRows) {
+    EXPECT_GE(read_worlds().size(), 20u);
+}
+
 }  // namespace
